After a dispatch, the cashier cannot rely on hearing that an online service missed it. With several platform orders, only the answer for the last one decides whether the error box appears, and the box does not say which order failed. When iFood does not accept a status, nothing is shown.

The cashier should be told which orders the platform or iFood did not confirm and, for iFood, which status was being reported, so that it can be set by hand. The existing platform message keeps its title and wording. Missing iFood tokens stay silent, as today.

The loop that tells the outside world about a dispatch keeps one boolean, `plataformaOk`, for all platform orders. Each platform order assigns it anew from `apiStatusPedido`, and the comment above the assignment admits that the last status call decides whether the error box appears. So a failure is remembered only until the next platform order in the same dispatch gets a good answer.

Take two platform orders with ids 41 and 42, dispatched together, where the call for 41 answers false and the call for 42 answers true. At present `plataformaOk` becomes false and then true, the final `if (!plataformaOk)` does not fire, and the cashier believes both went through. In the reverse order of answers the box does appear, but it says only that communication failed, so the cashier cannot tell whether 41, 42 or both are affected.

The iFood side is weaker still. `ifoodDespacha` and `ifoodProntoRetirar` both return a bool that is true when iFood accepted the status, and the two calls here are plain statements that drop it. If order 57 is a pickup and `ifoodProntoRetirar` answers false, the loop moves on and no trace of the refusal reaches the cashier. The customer then probably never sees that the order is ready.

The smallest repair would be to accumulate the flag with a logical and, so that one false answer sticks. That fixes the 41 and 42 case but still leaves the cashier guessing which order to correct, and iFood would need a second flag with the same limitation. Collecting the refused orders costs little more and answers the useful question, so I replace the flag with two lists of text lines, `recusadosIfood` and `recusadosPlataforma`. An empty list means there is nothing to report.

To name an order, the loop needs its id, and `Aviso` does not carry it today: `correlation` is the external id, which means little to the cashier. `avisoDe` already reads `idPedido` from the row, so I store it in a new field of the struct. Looking the id up later in the model would be wrong, because the list is read again before the boxes are shown and the rows may have changed by then. Copying it while the rows are still the old ones avoids that question.

For iFood the line also says which status was being reported, because the two calls mean different things and the manual correction differs. `ifoodDespacho` already holds that distinction, so `linhaIfood` turns it into "saiu para entrega" or "pronto para retirada" after the order's number. For the platform there is a single call with status 3, so the number alone is enough. With the inputs above, the platform box now lists "Pedido 41", and the iFood box lists "Pedido 57: pronto para retirada".

The choice between the two iFood functions becomes a reference to whichever `std::function` applies, followed by one test. An uninstalled function is still skipped and is not counted as a refusal, because nothing was asked of iFood. The same goes for an empty token: the surrounding check on `Ifood::cliente().token` stays, so a station without a token sees no new box. I do not want every dispatch of an old iFood order on such a station to end in a warning that the cashier can do nothing about.

The platform keeps its own rule, which is different: today a missing `apiStatusPedido` makes the flag false and leads to the error box. I preserve that by treating a missing function and a false answer alike when I append the order. For a single platform order, the box therefore appears in exactly the same cases as before. What changes is the dispatch with several platform orders, where an early failure now survives a later success.

The existing text "Erro na comunicação com Vorlandestino!!" and the title "Entregador" stay as they are. The order lines go into the box's informative text instead of being glued onto the message, so anything that reads the main text of the box finds the same words. The static `QMessageBox::critical` has no parameter for informative text, so `mostraRecusados` builds a `QMessageBox` with the critical icon and an OK button and runs it modally on the same parent. The informative text also says that the dispatch itself is stored, because otherwise a red box right after a dispatch could lead the cashier to send the orders out again.

The boxes still come after `on_pushButton_buscapedido_clicked()`, where the platform box already was. Showing one inside the loop would hold back the calls for the remaining orders until the cashier pressed OK, and with several refusals it would mean several boxes. One box per service after the loop keeps the calls going and puts the affected orders together. If both services refuse something, the iFood box comes first and the platform box second.

The visible novelty that needs care is the iFood box, since a false answer from either iFood function used to pass in silence. The tests for the delivery page activate the rider combo directly, and a fake that answers false there would now open a modal box that the test has to close. That still has to be checked against the fakes in use. The rider's Telegram message is a separate channel and its handling does not change here.

A test should dispatch two platform orders with a fake that refuses only the first, and expect one box with the old text whose informative text names the first order and not the second. A second case should refuse one iFood delivery and one iFood pickup, and expect one box with both lines and the right status on each. It is also worth pinning down that accepted calls give no box, and that an empty token gives neither an iFood call nor an iFood box.

@@ -36,6 +36,9 @@
 // What the outside world hears of one dispatched order, once the dispatch is stored.
 struct Aviso
 {
+    // This is the order's id in the shop's own database. The boxes shown after the dispatch name
+    // the order by it.
+    int idPedido = 0;
     // A value of 0 means no rider message. It is set only when a Telegram token is configured and
     // the rider's chat is found.
     qint64 chatTelegram = 0;
@@ -58,6 +61,7 @@
     const int idPedido = col(ColunaPedido::Id).toInt();
     const ChaveEntrega chave(col(ColunaPedido::ObsFinal).toString());
     Aviso aviso;
+    aviso.idPedido = idPedido;
     if (!configuracoes().telegramToken.isEmpty()) {
         // The loop scans the staff rows for the rider's id. A matching row whose chat is 0 keeps
         // the scan going, and the first nonzero chat ends it.
@@ -97,6 +101,29 @@
     return aviso;
 }
 
+// The line that names an order iFood did not confirm, with the status that was being reported,
+// so that the cashier can set it by hand.
+QString linhaIfood(const Aviso &a)
+{
+    return (a.ifoodDespacho ? QStringLiteral("Pedido %1: saiu para entrega")
+                            : QStringLiteral("Pedido %1: pronto para retirada"))
+        .arg(a.idPedido);
+}
+
+// One box for the orders a service did not confirm, a line each; no box without lines. The
+// lines go under the message, which keeps its own words.
+void mostraRecusados(QWidget *janela, const QString &texto, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Entregador"), texto, QMessageBox::Ok, janela);
+    // The dispatch is stored whatever the service answered, and the box says so: the orders are
+    // not to be sent out again.
+    caixa.setInformativeText(QStringLiteral("A saída está gravada. Pedidos sem confirmação:\n%1")
+                                 .arg(linhas.join(QLatin1Char('\n'))));
+    caixa.exec();
+}
+
 } // namespace
 
 void PaginaDelivery::on_comboBox_entregador_activated(int)
@@ -174,7 +201,10 @@
 
     // Told only now that the dispatch is stored: a run rolled back tells no one.
     Integracoes &api = Integracoes::instancia();
-    bool plataformaOk = true;
+    // The orders each service did not confirm, as the lines of its box. An order taken later does
+    // not clear one refused before it.
+    QStringList recusadosIfood;
+    QStringList recusadosPlataforma;
     bool tokenLido = false;
     for (const Aviso &a : qAsConst(avisos)) {
         if (a.chatTelegram != 0 && bot)
@@ -187,10 +217,10 @@
                 tokenLido = true;
             }
             if (!Ifood::cliente().token.isEmpty()) {
-                if (a.ifoodDespacho && api.ifoodDespacha)
-                    api.ifoodDespacha(a.correlation, Ifood::cliente().token);
-                else if (!a.ifoodDespacho && api.ifoodProntoRetirar)
-                    api.ifoodProntoRetirar(a.correlation, Ifood::cliente().token);
+                // A call that is not installed asks nothing of iFood, so it is no refusal.
+                const auto &avisa = a.ifoodDespacho ? api.ifoodDespacha : api.ifoodProntoRetirar;
+                if (avisa && !avisa(a.correlation, Ifood::cliente().token))
+                    recusadosIfood << linhaIfood(a);
             }
         }
         if (a.plataforma) {
@@ -199,16 +229,16 @@
             Plataforma::cliente().listaPedidos << QStringLiteral("status:%1:%2:%3")
                                                       .arg(lojaOnline ? *lojaOnline : Plataforma::cliente().idLoja)
                                                       .arg(a.correlation, QStringLiteral("3"));
-            // Each platform order overwrites the flag, so the last status call decides whether the
-            // error box appears.
-            plataformaOk = api.apiStatusPedido && api.apiStatusPedido(a.correlation.toInt(), 3, a.infoFinal);
+            // Here a call that is not installed counts as a failure, like a false answer.
+            if (!api.apiStatusPedido || !api.apiStatusPedido(a.correlation.toInt(), 3, a.infoFinal))
+                recusadosPlataforma << QStringLiteral("Pedido %1").arg(a.idPedido);
         }
     }
     // The reload comes after the notices, which need the old rows.
     on_pushButton_buscapedido_clicked();
-    if (!plataformaOk)
-        QMessageBox::critical(this, QStringLiteral("Entregador"),
-                              QStringLiteral("Erro na comunicação com Vorlandestino!!"));
+    // The boxes wait until every service was told, so that none of them holds back a call.
+    mostraRecusados(this, QStringLiteral("Erro na comunicação com iFood!!"), recusadosIfood);
+    mostraRecusados(this, QStringLiteral("Erro na comunicação com Vorlandestino!!"), recusadosPlataforma);
 }
 
 // The settling takes only orders whose cashier is this session's user and that are not scheduled.
